Taking a string atom out of the object list goes through its whole text again, even when the atom already keeps the sum its name hashes from. Removal should make use of that sum, so that trimming long dead strings does not cost time proportional to their length.

In unindex, an atom that is neither a big value nor an integer value ends at slotOf(name, keyHash(name)). That call hashes the name from its characters and then looks up the slot by name, and only afterwards does the code check that s->atom is the atom being removed. For a string name the hash probably covers the full text, and the name comparison probably reads it once more. A string atom made by the list keeps its name's sum in num.sum, marked by NumCache::TextSum, so the hashing repeats work already done. The collector hands its unused atoms to removeAll, which probably reaches unindex for each of them, and this is where long dead strings cost the most.

I add exactSumOf beside exactSum. It returns num.sum when the atom carries TextSum, and otherwise takes the sum from storedName(). In unindex a string key then gets its hash from spreadSum(exactSumOf(a), name.size()), while other names still use keyHash(name). This relies on keyHash building a string's hash from the same sum and length, which has to hold for the probe to start at the right slot. I also probe for s.atom == a instead of comparing names, because the atom is already in hand. Using the kept sum alone would still leave the name comparison reading the text.

Take a string atom with a text of 100000 characters, whose name is 100002 characters with its quotes. Today all of them go into keyHash(name). With the change, the hash comes from num.sum and the number 100002, and only the first character is needed to recognise a string. For a symbol such as FOO, the hash is still keyHash(name), and only the match in the probe differs.

The result stays false when the index does not hold this atom, including when another atom stands under the same name, since the probe passes over that one and stops at an empty slot. A test should remove a long string, check that find no longer returns it and that its neighbours are still found, and then add the same text again.

@@ -45,6 +45,12 @@
 }
 
 static uint64_t exactSum(TextView k) { return sumWords(0, k.data(), k.size()); }
+
+// The sum of a string atom's name: the one the atom kept, if it has one,
+// so that a long text is not read again.
+static uint64_t exactSumOf(const Atom* a) {
+  return a->numCache == NumCache::TextSum ? a->num.sum : exactSum(a->storedName());
+}
 
 // A sum of words taken from a text given in pieces, equal to the sum
 // sumWords takes from the text made whole.
@@ -326,16 +332,18 @@
   return s ? s->atom : nullptr;
 }
 
-// Takes the atom out of its index; false when the index holds another
-// atom under its name, or none.
+// Takes the atom out of its index; false when the index does not hold it,
+// also when another atom stands there under its name.
 bool ObjList::unindex(Atom* a) {
   if (a->numCache == NumCache::Big) return unindexBig(a);
   if (a->nameDeferred()) return numbers_.remove(a->num.i, a);
   const TextView name = a->storedName();
   if (int64_t value; valueOfName(name, value)) return numbers_.remove(value, a);
-  std::size_t i = slotOf(name, keyHash(name));
-  const Slot* s = index_.at(i);
-  if (!s || s->atom != a) return false;
+  // Found by the atom itself: no names compared, and a string that kept
+  // its sum leaves the index without its text being read through.
+  const std::size_t hash = isStringKey(name) ? spreadSum(exactSumOf(a), name.size()) : keyHash(name);
+  const std::size_t i = index_.probe(hash, [&](const Slot& s) { return s.atom == a; });
+  if (!index_.at(i)) return false;
   index_.erase(i);
   return true;
 }
